Splitting captured program output into lines is written out three times in the pip text reading, each time with its own handling of the last newline. The interpreter probe's output is searched from the top up to three times to find one C library, and the "major.minor" reading exists twice, with different rules about what may follow the minor number. That makes these rules easy to break in one place alone. We want line splitting and version reading each to live in one place, and the probe's output read in a single pass. Every result must stay as it is today.

I start from what the present code repeats. `line_after`, `parse_interpreter_probe` and `parse_installed_list` each look for `'\n'`, take the text before it, and then choose between an empty view and `substr(end + 1)`, depending on whether `end` is `npos`. The three copies agree today, but nothing holds them together. The choice at the end matters, because `npos + 1` wraps to 0, and a loop that misses that case would start over on the same text.

The second awkwardness is the search for the C library. `parse_interpreter_probe` calls `line_after` for "glibc", then for "musl libc", then for "Version ", and each call starts at the top of the same rest. The cost hardly matters for a few lines. What matters is that the precedence between the three kinds of line is spread over an if, an else-if and a comment about the search starting again.

The third is the reading of two numbers around a dot. `parse_libc_version` and `parse_python_version` both find the first dot, read both sides with `parse_u32` and give up unless both read. They differ in one rule: the C library version ignores whatever follows a second dot, while the Python version must have nothing after the minor number. That difference is deliberate, but today it shows only in a count passed to `substr` and in a comment.

For the lines I want one small class in the anonymous namespace, `LineReader`, which holds the unread text and has a `next` that returns an optional view. It stops when the unread text is empty, which is the condition both present loops use. So "a\n" is one line, "\n" is one empty line, and empty text has no lines at all. A vector of all lines would also work, but it allocates and would still need the same rule about the final newline.

I leave trimming out of `LineReader`. The probe search trims each line before comparing prefixes, whereas the installed list hands the raw line to `split_unicode_whitespace`. If `next` trimmed, the list would probably come out the same, but the reader would then do more than its name says. It is simpler for the C library search to trim the line it receives, as `line_after` does now.

For the versions I write one template, `parse_major_minor`, that takes the result type and a two-valued enum, `FurtherParts`, saying whether parts after the minor number are refused or ignored. The callers then state the rule by name. A plain bool argument would be shorter, but `true` at a call site says nothing. Making both readers behave alike is no option, since the tests expect `parse_python_version("3.11.4")` to give nothing.

In the template the minor text is everything after the first dot, and with `FurtherParts::ignored` it is cut at its own first dot. This replaces the arithmetic with `dot + 1` and `- dot - 1`. For "1.2.3" the remainder is "2.3" and its dot is at 1, so the minor text is "2". For "2.36" there is no further dot, `find` gives `npos`, and `substr` keeps "36". For "1..2" the minor text is empty and the result is nothing, exactly as now.

The C library search becomes `read_c_library`, which takes the remaining lines from the reader. A line starting with "glibc" settles the matter, so the function returns there. A line starting with "musl libc" sets a flag, and the first line starting with "Version " is remembered. Only after the last line does the flag decide between musl and an unknown library.

Precedence needs the most care, because three ordered searches turn into one pass. Today a glibc line wins even when a musl line stands above it. The new loop keeps this because it never returns on a musl line. Today the first "Version " line counts even if its number does not read, and even if it stands above the musl line. The new loop keeps that too, since it stores the text of the first match and parses it only at the end.

Take the output "3.12\nmusl libc (x86_64)\nVersion 1.2.5\n". The present code cuts off "3.12" and searches the remaining two lines for "glibc" without success. It then finds the musl line at once, and starts again to find the version in the second line. That is five line cuts after the first line, and the result is Python 3.12 with musl 1.2. With the reader, "3.12" is the first line, the next two lines are each taken once, and the result is the same 3.12 and musl 1.2.

A mixed case checks the order. For "3.12\nVersion 1.2.5\nglibc 2.36\nglibc 2.35" the present code stops at the first glibc line and gives glibc 2.36. The new loop remembers "1.2.5", then reaches "glibc 2.36" and returns 2.36 without using the remembered text. If the glibc line carries no readable version, both forms report glibc with no version and do not go on to a later line.

An empty output is the one case where the reader has no first line to give. Today `parse_python_version` then receives an empty view and gives nothing. I keep that by falling back to an empty view with `value_or`, after which the C library search meets no lines and leaves the library unknown. An output that starts with a newline has an empty first line, so Python is missing but the following lines are still searched, as they are now.

In `parse_installed_list` the counter `line_no` exists only to drop two lines. With the reader this is two calls to `next` before the loop. Blank lines still count, because the reader returns them like any other line, and a list shorter than two lines simply yields an empty set, since `next` on used-up text is harmless. Names are still normalised and inserted as before.

The callers need no change, because the public signatures stay and the helpers are private to this unit. The comment at the top describes the cut at the first newline, so it has to describe the single pass instead. The existing checks on `parse_python_version` pin the strict rule, including "+3.+9" giving 3.9. Tests worth having beside them are a glibc line below a musl line, a "Version " line above the musl line, output without a final newline, and an installed list of fewer than three lines.

@@ -1,9 +1,10 @@
 /*
  * Turns loose text into the values the pip command compares: an operand into a project name, and
  * captured program output into versions, a C library and a set of names. The interpreter probe's
- * output is cut at its first newline; the head goes to the Python version reader, and the rest is
- * searched for C library lines. The functions share no state. Text that does not fit gives an
- * empty name, a missing version or no entry rather than an error.
+ * output is read line by line in a single pass: the first line goes to the Python version reader,
+ * and the lines after it tell the C library. The installed list goes through the same line reader.
+ * The functions share no state. Text that does not fit gives an empty name, a missing version or
+ * no entry rather than an error.
  */
 #include "package/pip_names.h"
 
@@ -47,6 +48,25 @@
   return pos;
 }
 
+// Hands out the lines of a captured output one at a time, from the top and without their newlines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line as it stands, or nothing once the text is used up. A newline at the very end
+  // opens no further line: "a\n" is one line, "\n" is one empty line and "" has none.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   std::uint32_t value = 0;
@@ -57,28 +77,50 @@
   return value;
 }
 
+// What becomes of a version's parts after the minor number, the ".3" of "1.2.3".
+enum class FurtherParts : std::uint8_t { refused, ignored };
+
+// The two numbers around the first "." of the text; nothing when either does not read.
+template <typename Version>
+std::optional<Version> parse_major_minor(std::string_view text, FurtherParts further) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view minor_text = text.substr(dot + 1);
+  // Without a second dot find gives npos, and substr keeps the whole text. When further parts are
+  // refused the second dot stays in, and parse_u32 gives nothing for it.
+  if (further == FurtherParts::ignored) minor_text = minor_text.substr(0, minor_text.find('.'));
+  const std::optional<std::uint32_t> major_n = parse_u32(text.substr(0, dot));
+  const std::optional<std::uint32_t> minor_n = parse_u32(minor_text);
+  if (!major_n || !minor_n) return std::nullopt;
+  return Version{*major_n, *minor_n};
+}
+
 // "2.36" or "1.2.3": the first two numbers.
 std::optional<CLibraryVersion> parse_libc_version(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // In "1.2.3" the dots are at 1 and 3, so the count is 3 - 1 - 1 = 1 and gives "2". In "2.36"
-  // there is no second dot; the count is then huge and substr cuts it to the rest, "36".
-  const std::string_view minor = text.substr(dot + 1, text.find('.', dot + 1) - dot - 1);
-  std::optional<std::uint32_t> major_n = parse_u32(text.substr(0, dot));
-  std::optional<std::uint32_t> minor_n = parse_u32(minor);
-  if (!major_n || !minor_n) return std::nullopt;
-  return CLibraryVersion{*major_n, *minor_n};
+  return parse_major_minor<CLibraryVersion>(text, FurtherParts::ignored);
 }
 
-// The text after `prefix` on the first line that begins with it.
-std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim_unicode(text.substr(0, end));
-    if (line.starts_with(prefix)) return trim_unicode(line.substr(prefix.size()));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// The trimmed text after `prefix` when the line begins with it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return trim_unicode(line.substr(prefix.size()));
+}
+
+// The C library that the remaining lines tell of. The first glibc line decides, even below a musl
+// line. The two musl lines may come in either order, and the first "Version " line is the one read.
+CLibrary read_c_library(LineReader& lines) {
+  bool musl = false;
+  std::optional<std::string_view> musl_version;
+  while (const std::optional<std::string_view> raw = lines.next()) {
+    const std::string_view line = trim_unicode(*raw);
+    if (const std::optional<std::string_view> glibc = text_after(line, "glibc")) {
+      return {CLibraryFamily::glibc, parse_libc_version(*glibc)};
+    }
+    if (line.starts_with("musl libc")) musl = true;
+    if (!musl_version) musl_version = text_after(line, "Version ");
   }
-  return std::nullopt;
+  if (!musl) return {};
+  return {CLibraryFamily::musl, musl_version ? parse_libc_version(*musl_version) : std::nullopt};
 }
 
 }  // namespace
@@ -98,42 +140,27 @@
 }
 
 std::optional<PythonVersion> parse_python_version(std::string_view output) {
-  const std::string_view text = trim_unicode(output);
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::optional<std::uint32_t> major = parse_u32(text.substr(0, dot));
-  // All that follows the first dot must be one number, so "3.11.2" gives nothing here, unlike in
-  // parse_libc_version.
-  std::optional<std::uint32_t> minor = parse_u32(text.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  return PythonVersion{*major, *minor};
+  // "3.11.2" gives nothing here, unlike in parse_libc_version.
+  return parse_major_minor<PythonVersion>(trim_unicode(output), FurtherParts::refused);
 }
 
 InterpreterProbe parse_interpreter_probe(std::string_view output) {
-  const std::size_t end = output.find('\n');
-  InterpreterProbe probe{parse_python_version(output.substr(0, end)), {}};
-  const std::string_view rest = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-  if (std::optional<std::string_view> glibc = line_after(rest, "glibc")) {
-    probe.libc = {CLibraryFamily::glibc, parse_libc_version(*glibc)};
-  } else if (line_after(rest, "musl libc")) {
-    // This search starts again at the top of the rest, so the two musl lines may come in either
-    // order.
-    const std::optional<std::string_view> version = line_after(rest, "Version ");
-    probe.libc = {CLibraryFamily::musl, version ? parse_libc_version(*version) : std::nullopt};
-  }
+  LineReader lines(output);
+  // An empty output has no first line; the empty text in its place reads as no version.
+  const std::string_view first = lines.next().value_or(std::string_view());
+  InterpreterProbe probe{parse_python_version(first), {}};
+  probe.libc = read_c_library(lines);
   return probe;
 }
 
 std::set<std::string> parse_installed_list(std::string_view output) {
   std::set<std::string> names;
-  std::size_t line_no = 0;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    // Blank lines are counted too, so the first two lines go whatever they hold.
-    if (line_no++ < 2) continue;
-    const auto words = split_unicode_whitespace(line);
+  LineReader lines(output);
+  // Blank lines are handed out too, so the first two lines go whatever they hold.
+  lines.next();
+  lines.next();
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const auto words = split_unicode_whitespace(*line);
     if (words.empty()) continue;
     std::string name = normalize_package_name(words.front());
     if (!name.empty()) names.insert(std::move(name));
